The random list test searches `TextList` by key alone. The `Find` overload that takes a key hash computed beforehand, and the prefetch hints meant to go ahead of it, are not exercised there, and no test checks that a hash built with `TextKeyHashAppend` equals the hash of the whole text. A mismatch in either would silently lose items for callers that look up many keys in a row. Run the comparison with the reference list for that style of search too, on the heap and with an arena, with readable run names, and check piecewise hashes against `TextKeyHash`.

The test drives a `TextList` and a plain reference list with the same random operations, and its one parameter is a bool that decides whether the list gets an arena. For a search from the head, the step computes `reference.Find(key, 0)` and compares it with the position of `list.Find(key)`. That is the overload that takes a key and nothing else.

`TextList` also has `Find(key, keyHash)`, for a caller that has already computed the key's `TextKeyHash`, and two hints, `PrefetchBucket` and `PrefetchFirstCandidate`, that such a caller issues ahead of the search. The hints are declared to change nothing, and the overload is declared to answer the same as the plain one. Neither promise is held against the reference list today. If the one-argument `Find` forwards to the other overload, part of that path is probably covered by accident, but the test should not rest on that guess.

The natural place for the check is the random test itself. A separate test with a handful of fixed items would show that the overload works on a quiet list, but the interesting states come from the mixture: an index that has just been dropped by an insertion in the middle, a bucket whose first item has just been removed, or a list still too short to have an index. The random steps already produce such states, so I only need to choose how the search is made.

I make that choice a property of the whole run rather than a random draw per step. An additional draw from the generator would shift every later operation of every seed, and a failure would not say which search style it belongs to. With a small `ListMode` struct holding `arena` and `hashed`, the plain and hashed runs of one seed receive the same operations, so a failure in just one of them points straight at the search. Four modes cover both kinds of memory with both kinds of search, and the two existing combinations stay among them.

The hashed search goes into a helper, `FindHashed`, that behaves like a real caller of that interface: it computes the hash, issues both hints, then calls `Find(key, hash)`. Between the hints and the search it compares the cursor with the one it noted first, because the search moves the cursor and would hide a hint that had disturbed it. That check has to be an `EXPECT_EQ`, since the helper returns an item and a fatal assertion needs a void function.

Take a list whose only item has the key "ae", searched for the ligature byte `\xE6`, which the comparison treats as equal to it. The reference answers 0. At present the step calls `list.Find("\xE6")` and expects position 0. In a hashed mode it computes `TextKeyHash("\xE6")`, sends the hints and calls `Find("\xE6", hash)`, and still expects 0. Once the list has grown long enough to have an index, if the overload used the given hash differently from the hash the index was built with, the position would come back as -1 and the step would fail. A null key needs no special case, because `TextKeyHash` gives null a hash of its own.

`FindNext` has no overload with a hash, so that step stays as it is. It still gains something in the hashed modes, since it continues from whatever cursor the hashed `Find` left behind, and the reference continues from its own cursor in the same way.

A caller with a hash in hand may have built it in pieces, starting from `kTextKeyHashEmpty` and continuing with `TextKeyHashAppend`. The header promises that this gives the same hash as the whole text, so I pin that down beside the list runs. For each non-null key in the table, the test cuts the text at every position, including both ends. It checks that the front piece hashes like that prefix on its own, and that appending the rest gives the hash of the whole.

For "ae" cut at 1, the front is the hash of "a", and appending "e" must give `TextKeyHash("ae")`. This cut matters most, because the two letters together equal a single byte, and an implementation that looked at neighbouring bytes could go wrong exactly there. At cut 0 the first append has no bytes, so it must return the starting value. The empty key has just that one cut, and both appends are empty. Null is skipped, because pieces build a text and never the absence of one.

Finally, the runs get names. With a struct as the parameter, googletest would number the instances and print the raw bytes of the struct, which tells a reader little. `ListModeName` yields `HeapPlain`, `HeapHashed`, `ArenaPlain` and `ArenaHashed`. The visible consequence is that the instances no longer end in `/0` and `/1`, so a filter that spells out those numbers would need the new names. The fixture and the instantiation prefix keep theirs, so a filter on either of those still matches.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,14 +49,37 @@
     }
 };
 
-class TextListIndex : public ::testing::TestWithParam<bool> {};  // with an arena or not
+// How one run holds the list and how it searches it.
+struct ListMode {
+    bool arena;   // items and keys from an arena, or from the heap
+    bool hashed;  // Find is given the key's hash, or the key alone
+};
+
+constexpr ListMode kListModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string ListModeName(const ::testing::TestParamInfo<ListMode>& info) {
+    return std::string(info.param.arena ? "Arena" : "Heap") + (info.param.hashed ? "Hashed" : "Plain");
+}
+
+// Searches as a caller with many keys in a row does: the hash comes first,
+// the hints go ahead, and the search is given the hash.
+TextListItem* FindHashed(TextList& list, const char* key) {
+    const uint32_t hash = quillon::TextKeyHash(key);
+    const TextListItem* cursor = list.Cursor();
+    list.PrefetchBucket(hash);
+    list.PrefetchFirstCandidate(hash);
+    EXPECT_EQ(list.Cursor(), cursor);  // the hints change nothing
+    return list.Find(key, hash);
+}
+
+class TextListIndex : public ::testing::TestWithParam<ListMode> {};
 
 TEST_P(TextListIndex, AnswersLikeALinearList) {
     const int keyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         quillon::TextArena arena;
-        TextList list(GetParam() ? &arena : nullptr);
+        TextList list(GetParam().arena ? &arena : nullptr);
         Reference reference;
         const bool duplicates = seed % 3 != 0;
         list.allowDuplicates = duplicates ? 1 : 0;
@@ -85,7 +110,7 @@
                 ASSERT_EQ(item, items[reference.ids[found]]);
             } else if (op < 6) {
                 int expected = reference.Find(key, 0);
-                ASSERT_EQ(position(list.Find(key)), expected);
+                ASSERT_EQ(position(GetParam().hashed ? FindHashed(list, key) : list.Find(key)), expected);
             } else if (op < 8) {
                 int expected = reference.Find(key, reference.cursor + 1);
                 ASSERT_EQ(position(list.FindNext(key)), expected);
@@ -112,7 +137,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeapAndArena, TextListIndex, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, TextListIndex, ::testing::ValuesIn(kListModes), ListModeName);
+
+// A caller may build the hash it searches with piece by piece: wherever a
+// text is cut, also between letters that weigh as one ligature, the pieces
+// must give the hash of the whole.
+TEST(TextKeyHash, PiecesHashLikeTheWholeText) {
+    EXPECT_EQ(quillon::TextKeyHash(""), quillon::kTextKeyHashEmpty);
+    for (const char* key : kKeys) {
+        if (key == nullptr) continue;  // pieces always build a text
+        const std::string text = key;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const uint32_t front = quillon::TextKeyHashAppend(quillon::kTextKeyHashEmpty, key, cut);
+            ASSERT_EQ(front, quillon::TextKeyHash(text.substr(0, cut).c_str())) << text << " cut at " << cut;
+            const uint32_t whole = quillon::TextKeyHashAppend(front, key + cut, text.size() - cut);
+            ASSERT_EQ(whole, quillon::TextKeyHash(key)) << text << " cut at " << cut;
+        }
+    }
+}
 
 // The hash must agree with the comparison on every pair of single bytes and
 // on the texts above: equal texts, equal hashes.
